The about box is hard to read under a dark desktop theme. The program name, credit lines and address lines always use the same red, maroon and blue, so the maroon and blue text almost disappears on a dark window background. These labels should be clearly legible on a dark background while keeping a recognisable tint of their colour. On a light background they should look exactly as they do now. The right colours should be chosen each time the box is shown, so a theme switched between two showings is respected. Texts, weights, size and placement stay as they are.

The fault is in how the labels get their colours. The constructor hands `paint` fixed values: `QColor(255, 0, 0)` for `ProductName`, maroon `(128, 0, 0)` for the three credits and blue `(0, 0, 255)` for the two addresses. `paint` writes the value straight into `QPalette::WindowText`. The rest of the palette, including the window background, is left to the theme. The text colour is therefore fixed while the colour behind it is not, and nothing compares the two.

The usual measure for this is the WCAG contrast ratio, which takes the relative luminance of two colours, adds 0.05 to each and divides the larger sum by the smaller. Take a dark window colour of `(53, 53, 53)`. Its luminance is about 0.036, so maroon gets a ratio of about 1.1, blue about 1.4 and red about 3.1. The recommended minimum for ordinary text is 4.5. All three fall short, and maroon is practically the background colour. On plain white, maroon gets about 10.9 and blue about 8.6, which explains why the choice works on a light theme.

One simple remedy is to stop setting a colour and let the labels take the theme's own text colour. That is always legible, but it throws away the look of the box on every theme, including the light ones where nothing is wrong. Another is to force a light background behind the labels, which would leave a pale panel inside an otherwise dark dialog. I prefer to keep the chosen hues and adjust them only where the background requires it.

So `paint` keeps its signature and still receives the intended colour, but passes it through a new helper, `readableOn`, together with the background. The helper returns the colour untouched when the background luminance is above 0.18. Otherwise it mixes in white in steps of one twentieth and returns the first mixture that reaches 4.5. The 0.18 limit is not arbitrary: white on a background of exactly that luminance has a ratio of 1.05 / 0.23, about 4.57, so on anything darker the search is certain to have a legible answer, with white itself as the last resort.

With the `(53, 53, 53)` background, red becomes `(255, 114, 114)` at a ratio of about 4.6, maroon becomes `(204, 153, 153)` at about 5.0, and blue becomes `(153, 153, 255)` at about 4.9. Red and maroon stay distinguishable from each other. With a white background, or a common light grey such as `(240, 240, 240)`, the helper returns at its first line, and the labels get the same red, maroon and blue as before.

I considered testing `QColor::lightness()` instead of luminance, because it would need no arithmetic of my own. It is the HSL value, though, and it puts pure yellow and pure blue at the same lightness, although one is a very bright background and the other a dark one. Mixing white into text on yellow would make it worse. Luminance weighs the channels by how bright they appear, and the ratio needs it anyway.

The background has to be the one that is really behind the label. I read it from the label's palette with `label->backgroundRole()`, because a widget without a role of its own takes its parent's role, so a label on a plain dialog resolves to the window colour. This holds as long as the form paints its background from the palette. If it places a fixed picture behind these labels, the palette would not describe it, and that still has to be checked against the form.

Choosing once in the constructor is not enough. A dialog object can be kept and shown again, and the theme may change in between, leaving pale text on a now light window. I therefore gather the three colour choices in a function, `styleLabels`, which the constructor calls where it styles the labels today and `showEvent` calls again on each show. Keeping the constructor call means the labels already carry their colours before the first show, as they do now.

In `showEvent` the call goes before the test for `event->spontaneous()`. That early return exists so that a restore does not move the dialog, but a restored window should still pick up a changed palette. The reverse order would skip exactly that case.

Repeating the styling must not let the colours drift. `styleLabels` always starts from the original constants and never from the colour a label currently has, so going from dark to light brings back pure maroon instead of a washed-out version. The weight is set to the same value each time, so the fonts are unaffected. `paint` still touches only `WindowText` in the palette, so the labels keep following the theme for the other roles, including the background that the next comparison reads.

A test should give the dialog a palette whose `Window` is `(53, 53, 53)`, show it and check that the `WindowText` colours of the name, a credit and an address each reach 4.5 against it. It should then hide the box, set a white `Window`, show it again and expect the exact original red, maroon and blue. A first showing with a light palette should give those same three values. The description and version strings do not change, so a check that the small line contains `descriptionText()` still holds.

@@ -2,8 +2,9 @@
  * Supplies the program icon and the about box, both drawn from compiled-in resources.
  * initUiResources registers the resources through a function-local static, so registration runs
  * once however often it is called; programIcon and the constructor both call it before loading
- * ":/icons" paths. The constructor fixes the size, styles the labels through paint and composes
- * the comment line from versionText and descriptionText. showEvent centres the frame on the
+ * ":/icons" paths. The constructor fixes the size, styles the labels through styleLabels and
+ * composes the comment line from versionText and descriptionText. showEvent styles the labels
+ * again, so that their colours suit the current window background, and centres the frame on the
  * dialog's screen, or on the primary screen, whenever the program shows it.
  */
 #include "TAboutBox.h"
@@ -15,6 +16,9 @@
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui_TAboutBox.h"
 
@@ -44,14 +48,57 @@
 
 namespace {
 
+// The WCAG contrast ratio that ordinary text should reach against its background.
+constexpr double kMinContrast = 4.5;
+// On backgrounds up to this relative luminance, white text always reaches kMinContrast.
+constexpr double kDarkBackground = 0.18;
+// Number of steps from a colour to white.
+constexpr int kMixSteps = 20;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](double c) {
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Returns the colour unchanged for a light background. For a dark one, mixes in just enough
+// white to make the text legible, so that the hue stays recognisable.
+QColor readableOn(const QColor& background, const QColor& colour) {
+  if (luminance(background) > kDarkBackground) return colour;
+  for (int i = 0; i < kMixSteps; ++i) {
+    const auto mix = [i](int c) { return c + (255 - c) * i / kMixSteps; };
+    const QColor mixed(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+    if (contrast(mixed, background) >= kMinContrast) return mixed;
+  }
+  return QColor(Qt::white);
+}
+
 // Changes only the text colour and weight and keeps the label's other palette and font settings.
+// The colour is adapted to the background behind the label.
 void paint(QLabel* label, const QColor& colour, bool bold) {
   QPalette p = label->palette();
-  p.setColor(QPalette::WindowText, colour);
+  p.setColor(QPalette::WindowText, readableOn(p.color(label->backgroundRole()), colour));
   label->setPalette(p);
   QFont f = label->font();
   f.setBold(bold);
   label->setFont(f);
+}
+
+// Always starts from the original colours, so it can run again after a palette change.
+void styleLabels(const Ui::TAboutBox& form) {
+  paint(form.ProductName, QColor(255, 0, 0), false);
+
+  const QColor maroon(128, 0, 0), blue(0, 0, 255);
+  for (QLabel* credit : {form.Credits1, form.Credits2, form.Credits3}) paint(credit, maroon, true);
+  for (QLabel* address : {form.Address1, form.Address2}) paint(address, blue, true);
 }
 
 }  // namespace
@@ -74,11 +121,7 @@
   nameFont.setStyleHint(QFont::Serif);
   nameFont.setPixelSize(24);
   ui->ProductName->setFont(nameFont);
-  paint(ui->ProductName, QColor(255, 0, 0), false);
-
-  const QColor maroon(128, 0, 0), blue(0, 0, 255);
-  for (QLabel* credit : {ui->Credits1, ui->Credits2, ui->Credits3}) paint(credit, maroon, true);
-  for (QLabel* address : {ui->Address1, ui->Address2}) paint(address, blue, true);
+  styleLabels(*ui);
 
   QFont small = ui->Comments->font();
   small.setPixelSize(10);
@@ -92,6 +135,8 @@
 
 void TAboutBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The theme may have changed since the labels were last styled.
+  styleLabels(*ui);
   // Shows coming from the window system (uncovering, restoring) do not move the dialog.
   if (event->spontaneous()) return;
   QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
